When drawing on the board there is no way to get an exactly horizontal, vertical or diagonal line, or a true square. A dragged line or box ends at the pointer, and a polygon vertex lands where the user clicks, so a hand that is a few pixels off leaves the shape crooked. Holding Shift should make lines, and the polygon edges laid by clicks, run in 45-degree steps. It should also give rectangles, triangles and box-dragged ellipses equal width and height. The preview should already show this. Other tools, and drawing without Shift, should behave as they do now.

The engine takes the pointer literally in draw mode. previewStep stores a drag rectangle running from m_ptStart to the point p that it receives, and EndShape stores the same kind of rectangle with the release point. When a polygon is open, BeginShape passes the clicked point straight to AddVertex. The keyboard plays no part in any of these places, so the precision of a shape is exactly the precision of the user's hand.

A line makes the problem concrete. With a press at (100, 100) and a pointer at (200, 130), the rectangle stored now is {100, 100, 200, 130}, so the line slopes by 30 pixels. With Shift held, the end becomes (200, 100) and the line is horizontal. If the pointer is at (200, 160) instead, the height of 60 is too large a share of the width of 100 to count as horizontal, so the end becomes (200, 200), an exact diagonal.

The boundary between an axis and a diagonal is 22.5 degrees, halfway between the two directions. I test it by comparing the shorter side with the longer one multiplied by the tangent of that angle, about 0.414. For a width of 100 the limit is therefore just over 41 pixels of height. This needs no angle computation and no rounding of the result, because each returned coordinate is a whole-number sum or one of the input coordinates.

For boxes, the corner moves so that both sides take the longer of the two dragged lengths, and each side keeps its own direction. From (100, 100), a pointer at (160, 220) gives the box {100, 100, 160, 220} today and {100, 100, 220, 220} with Shift. Dragging up and to the left works too: a pointer at (40, 80) yields the corner (40, 40). I prefer the longer side to the shorter one because a nearly flat drag would otherwise shrink the square to almost nothing. The cost is that the corner can run ahead of the pointer. That can take it past the canvas edge, but previewStep does not clamp its point today either.

The constraint has to depend on the kind of entity, so one helper takes the entity, the press point and the pointer. Lines snap their direction from the press point. Rectangles and triangles get the square corner. CCircle has two forms according to m_nEllipse: a circle by centre and radius, which is already round, and an ellipse in the dragged box. Only the second form is squared. The colour pen is a freehand brush and a stamp is placed at its release point, so both receive the pointer unchanged, as does any other kind.

A polygon needs a different anchor. Its edges start at the previous vertex, which CMultiangle keeps in its own m_ptLast, while the m_ptLast of CoreInput is the last previewed pointer position. Snapping from m_ptStart would go wrong as soon as a click had itself been snapped, because m_ptStart holds the raw press. The helper therefore reads the polygon's own point. In BeginShape I work out the vertex before calling LoadAttributes, so the result cannot depend on what that call reloads. The first vertex of a new polygon has no edge yet and stays where it is clicked.

I considered adjusting the point once, in OnLButtonDown, OnMouseMove and OnLButtonUp, before the mode is examined. That would also bend selection drags and eraser strokes, and those handlers do not know which kind of shape is being drawn. Changing LoadAttributes in the shape classes would spread one input rule over several entity types that otherwise only read attributes. The three places where draw mode turns a pointer into geometry are the natural home for it.

In previewStep the order of the checks matters. The helper needs an entity, so the null check has to come first. The comparison with m_ptLast and m_ptStart should then use the constrained point. Small pointer movements that snap to the same end are skipped before TogglePreview is consulted, so they neither repaint nor use up a turn of the every-other-move toggle. Without Shift the point is unchanged and the conditions for returning early are the same as before.

EndShape applies the same rule before it writes the drag rectangle. If only the preview were constrained, a line that takes its final end from the release point would jump back to the raw pointer when the button came up. Because stamps fall into the unconstrained group, the point that reaches them later in the function is still the raw release point.

Shift is read through QGuiApplication::keyboardModifiers, a static query from the Qt GUI module that the painter already comes from. That keeps every signature as it is, so the forwarding calls in the core need no change. The key is sampled on each press, move and release. Pressing or releasing Shift while the mouse rests therefore shows no effect until the next mouse event, which I accept because the class receives no key events.

One case deserves care at the end of a shape. Shapes other than lines probably keep the box from their last drawn preview, so a Shift pressed between that preview and the release would leave a rectangle as it looked on screen. That seems right to me, since the user gets what the preview showed. The closing edge of a polygon is not laid by a click of its own, so it simply joins the vertices already there.

Tests should send a Shift state along with the mouse calls and check the bounds of a rectangle dragged in each of the four directions, as well as line ends on both sides of the 22.5-degree limit. A polygon test should snap two clicks in a row, to prove that the second edge starts from the snapped vertex. It is also worth pinning down that a centre-and-radius circle, a colour pen stroke and a stamp are the same with and without Shift, and that drawing without Shift still stores the raw points.

@@ -5,10 +5,13 @@
  * current, uncreated entities in BeginShape, repainted every other move in previewStep, and
  * created and drawn on the board in EndShape. A polygon spans several clicks while
  * m_polygonInProgress is set, and moves keep arriving then even with no button down. The right
- * button finishes an open polygon or shows a menu.
+ * button finishes an open polygon or shows a menu. While Shift is held in draw mode, lines and
+ * clicked polygon edges run in 45-degree steps, and rectangles, triangles and ellipses get
+ * equal sides; the key is read at each press, move and release.
  */
 #include "Slatix/engine/core/core_input.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,56 @@
 namespace slatix {
 
 namespace {
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. A side shorter than this
+// share of the other side snaps to the axis.
+constexpr double kAxisShare = 0.41421356;
+
+// The corner opposite `from` of the square that a drag to `to` spans. The side is the longer of
+// the two dragged sides, and the square opens towards `to`; a side of 0 opens right or down.
+POINT squareCorner(POINT from, POINT to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    // From {100, 100}, {160, 220} gives {220, 220} and {40, 80} gives {40, 40}.
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a line from `from` towards `to`, turned to the nearest multiple of 45 degrees.
+POINT snappedEnd(POINT from, POINT to)
+{
+    const int width = std::abs(to.x - from.x);
+    const int height = std::abs(to.y - from.y);
+    // From {100, 100}, {200, 130} gives {200, 100} and {200, 160} gives {200, 200}.
+    if (height < width * kAxisShare) return {to.x, from.y};
+    if (width < height * kAxisShare) return {from.x, to.y};
+    return squareCorner(from, to);
+}
+
+// The point a shape being drawn takes for the pointer at `p`: `p` itself, or with Shift held the
+// point that keeps the shape straight or its sides equal. `start` is where the drag was pressed.
+POINT constrainedPoint(const CEntity& e, POINT start, POINT p)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return p;
+    switch (e.m_nType) {
+        case kEntityLine:
+            return snappedEnd(start, p);
+        case kEntityMultiangle:
+            // An edge starts at the polygon's last vertex, which may itself have been snapped away
+            // from the press.
+            return snappedEnd(static_cast<const CMultiangle&>(e).m_ptLast, p);
+        case kEntityTriangle:
+        case kEntityRectangle:
+            return squareCorner(start, p);
+        case kEntityCircle:
+            // A circle by centre and radius is round already; only the ellipse follows the box.
+            return static_cast<const CCircle&>(e).m_nEllipse != 0 ? squareCorner(start, p) : p;
+        default:
+            // Freehand strokes and stamps follow the pointer.
+            return p;
+    }
+}
+
 // Where a preview of the entity can paint: its outline and bounds, grown by what
 // its pen adds beyond them (miter tips, arrow heads, round caps).
 QRect previewArea(const CEntity& e)
@@ -156,8 +209,10 @@
             // shape.
             if (m_polygonInProgress && current && current->m_nType == kEntityMultiangle) {
                 auto* polygon = static_cast<CMultiangle*>(current);
+                // Worked out first, from the vertex the new edge starts at.
+                const POINT vertex = constrainedPoint(*polygon, m_ptStart, p);
                 polygon->LoadAttributes();
-                polygon->AddVertex(p.x, p.y);
+                polygon->AddVertex(vertex.x, vertex.y);
                 return;
             }
             auto polygon = std::make_unique<CMultiangle>(pageId, 0, view, owner);
@@ -255,8 +310,11 @@
 void CoreInput::previewStep(POINT p)
 {
     CEntity* current = m_core.CurrentEntity();
-    // Moves back onto the start or last point, or with no shape, are ignored.
-    if (p == m_ptLast || p == m_ptStart || !current) return;
+    if (!current) return;
+    // Constrained before the comparison, so moves that snap to the same point draw nothing new.
+    p = constrainedPoint(*current, m_ptStart, p);
+    // Moves back onto the start or last point are ignored.
+    if (p == m_ptLast || p == m_ptStart) return;
     if (!TogglePreview()) return;
     m_core.MutableAttributes().SetRect(kAttrDragRect, {m_ptStart.x, m_ptStart.y, p.x, p.y});
     if (current->m_nType == kEntityMultiangle) {
@@ -310,6 +368,8 @@
 {
     CEntity* entity = m_core.CurrentEntity();
     if (m_core.ShapeKind() == kEntityImage || !entity) return;
+    // The release follows the same rule as the preview, so the shape does not jump at the end.
+    p = constrainedPoint(*entity, m_ptStart, p);
     m_core.MutableAttributes().SetRect(kAttrDragRect, {m_ptStart.x, m_ptStart.y, p.x, p.y});
     switch (entity->m_nType) {
         case kEntityLine:
